`skinhost --check` can only show the whole list of scenes. Someone working on one scene sits through all the others to learn whether that one comes up skinned, although the usage text already offers `--scene SCENE` under `--look`. Please let `--check --scene SCENE` work without `--look` too. It should show that scene alone, skip the separate absolute path check, and give status 0 or 1 by that scene. An unknown scene name should be answered with the list of scenes and status 2. Plain `--check` must keep doing what it does today, and the usage text should mention the new form.

The plain check takes no arguments of its own. Once the `--look` branch is past, `main` hands `argv[2]` to `BadOption` whenever `argc > 2`, and otherwise calls `CheckAll()`, which has no parameter. That function walks `Skinhost::Scenes()` from start to end, so there is no way to ask it about a single scene. The usage line `skinhost --check [--look [--scene SCENE] [--skin SKIN]]` says the same thing: `--scene` exists only inside the `--look` brackets.

Narrowing the run matters because each scene is a real form that is made, judged and freed in turn. A person who changes one scene, or a script that wants a verdict on one, pays for all of them and then has to pick one line out of the output. The exit status is no help either, since `failed` counts every scene and the function returns 1 for any of them. The word `--scene` is already established in this program, so I reuse it instead of inventing a positional argument or a second spelling.

I filter inside the existing loop instead of writing a separate function for one scene. The judgement of a scene is more than one condition, starting with the `SkinData->Skinned(true)` and `IsWindowVisible` tests, and a second copy of it would drift. The function therefore receives the wanted name as a string, where an empty string means every scene, and a scene whose `def.Name` differs is skipped before `MakeScene` runs. Since it no longer always checks everything, I rename it from `CheckAll` to `CheckScenes`.

The filter has one trap: a name that matches nothing would skip every scene, leave `failed` at 0 and report success. So `main` resolves the name with `Skinhost::FindScene` first, the same lookup it uses for showing a scene, and refuses a name for which that returns null. It then passes on `only->Name` instead of the raw argument, so the loop compares against the spelling of the definition that was found. The refusal names the bad scene and prints the list through `ListScenes`, because the useful answer to a mistyped scene is the set of valid ones, whereas `BadOption` would blame an option.

After the loop there is a further check, which loads the forms test skin by its absolute host path and prints an `absolute path` line. It belongs to no scene, and a failure there would turn the status of a one-scene run to 1 for an unrelated reason. I put it under `only.empty()`, so a full run still performs it and a run for one scene does not. The first manager is freed before that block in either case, and `FinalizeUnits` still follows it. If the first manager cannot be loaded, `failed` is already 1 and the loop breaks before the filter, so a one-scene run fails there as a full one does.

Take `skinhost --check --scene bars`. Today `argc` is 4, so `BadOption` gets `--scene` and the run ends as a bad command line, which the usage text gives as status 2. With the filter, `FindScene("bars")` supplies the definition, the loop passes over the other scenes, and the result is 0 if `bars` is judged skinned and 1 if not. For `skinhost --check --scene nosuch`, today's answer is again the complaint about `--scene`. Afterwards it is `unknown scene nosuch; the scenes are:` with the list, and the status stays 2.

The remaining command lines stay strict. `--check --scene` without a name still goes to `BadOption` with `--scene`, and anything after the name, including a late `--look`, is refused by `argc > 4` with that extra argument. `--look` therefore still has to come directly after `--check`, as the usage text shows it. All of this is settled before `HaveDisplay()`, so a wrong command line is reported as such even where no window can be made.

A test should pin down that a valid name gives a verdict for that scene only and no `absolute path` line, that an unknown name gives 2 and never 0, and that plain `--check` still covers every scene plus the absolute path. The usage text needs the two forms of `--check` on separate lines, because `--scene` is now valid with and without `--look` while `--skin` still requires it.

@@ -53,7 +53,9 @@
   System::InitializeUnits();
 }
 
-int CheckAll() {
+// Shows and judges every scene, then a skin by its absolute path; with the
+// name of a scene in only, just that scene.
+int CheckScenes(const std::string& only) {
   StartUnits();
   int failed = 0;
   TsSkinManager* m = Skinhost::MakeManager();
@@ -63,6 +65,7 @@
   }
   for (const auto& def : Skinhost::Scenes()) {
     if (!m) break;
+    if (!only.empty() && only != def.Name) continue;
     Skinhost::TScene sc = Skinhost::MakeScene(def);
     bool ok = sc.Provider && sc.Provider->SkinData->Skinned(true) && IsWindowVisible(sc.Form->Handle()) &&
               (!sc.Child || (sc.ChildProvider && sc.ChildProvider->SkinData->Skinned(true)));
@@ -89,13 +92,16 @@
   }
   System::Free(m);
   // A skin of one's own by its absolute host path: the forms test skin's.
-  std::string host = Skinhost::SkinsPath(Skinhost::FormsSkin).substr(2);
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  m = Skinhost::MakeManager(host + "/");
-  std::printf("%-14s %s\n", "absolute path", m ? "loaded" : "NOT LOADED");
-  if (!m) ++failed;
-  System::Free(m);
+  // It belongs to no scene, so a run for one scene leaves it out.
+  if (only.empty()) {
+    std::string host = Skinhost::SkinsPath(Skinhost::FormsSkin).substr(2);
+    for (char& c : host)
+      if (c == '\\') c = '/';
+    m = Skinhost::MakeManager(host + "/");
+    std::printf("%-14s %s\n", "absolute path", m ? "loaded" : "NOT LOADED");
+    if (!m) ++failed;
+    System::Free(m);
+  }
   System::FinalizeUnits();
   return failed ? 1 : 0;
 }
@@ -107,12 +113,14 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: skinhost SCENE [SKIN] [--seconds N]\n"
-               "       skinhost --check [--look [--scene SCENE] [--skin SKIN]]\n"
+               "       skinhost --check [--scene SCENE]\n"
+               "       skinhost --check --look [--scene SCENE] [--skin SKIN]\n"
                "SKIN: a test skin (e.g. variants/EXFORMS), a skin folder or .asz file from the\n"
                "current folder, or an absolute path. --seconds N: close after N seconds; skin\n"
                "errors are then printed and end the run with status 3.\n"
                "--check: every scene comes up skinned; --look: every scene under the look skins\n"
                "(or the SKIN given) is read back from the screen and judged.\n"
+               "--scene SCENE: only that scene is checked.\n"
                "Exit status: 1 a check failed, 2 a bad command line, 3 a skin error, 4 no display.\n"
                "scenes:\n");
   ListScenes(to);
@@ -175,9 +183,21 @@
       // A skin that did not load is its own status, as when a scene is shown.
       return unloaded ? kSkinError : failed ? kFailed : 0;
     }
-    if (argc > 2) return BadOption(argv[2]);
+    // --scene S: that scene alone. The name is looked up here, as a check
+    // that matches no scene would pass.
+    const Skinhost::TSceneDef* only = nullptr;
+    if (argc > 2) {
+      if (std::strcmp(argv[2], "--scene") != 0 || argc < 4) return BadOption(argv[2]);
+      if (argc > 4) return BadOption(argv[4]);
+      only = Skinhost::FindScene(argv[3]);
+      if (!only) {
+        std::fprintf(stderr, "unknown scene %s; the scenes are:\n", argv[3]);
+        ListScenes(stderr);
+        return kBadArgs;
+      }
+    }
     if (!HaveDisplay()) return NoDisplay();
-    return CheckAll();
+    return CheckScenes(only ? only->Name : "");
   }
   const Skinhost::TSceneDef* def = Skinhost::FindScene(argv[1]);
   if (!def) {
